The desk window tests run on an offscreen screen, so when a window has something cut, or does not have its designed size, the failure is only a line of text and nobody can look at the window. Let a developer set LUMIVARTE_TEST_PICTURES to a folder. A window that fails either check should then leave a PNG there with the controls at fault, or the designed size, framed in red, and the failure message should say where the picture is. Without the variable, the checks and their messages must stay as they are.

These tests open each window on an offscreen screen of a front desk's size, and whatIsCut collects sentences about what is wrong with it. The sentences are accurate but thin: "button X cut by its panel" names a control and says nothing of its surroundings. Since the screen is offscreen, there is nothing to look at while the test runs, and the window is hidden right after its check. Whoever gets a failure has to start the program on a screen of that size to see it.

The size test has the same problem. It compares w.size() with the designed size and prints the id when they differ. The two sizes do not show which part of the window gave way or grew.

What I want is a picture, made only when asked for and only for a window that fails one of these two checks. An environment variable fits, because the tests already take their screen from LUMIVARTE_TEST_SCREEN, and a variable set by the developer normally reaches the test program through ctest. With LUMIVARTE_TEST_PICTURES unset, keepPicture returns an empty string before it touches the window, so messages read exactly as they do now.

A plain grab of the window would be the smallest solution, but a dense form with one clipped caption is hard to read without a mark on the caption. The places are known at the moment each fault is found: the button loop already computes inWindow, and the layout and caption checks have the widget in hand. A list of strings throws that away, so whatIsCut returns a vector of Fault, each with its sentence and its rectangle in window coordinates. Looking controls up again by objectName afterwards would be fragile, since the button loop itself falls back to the text when that name is empty.

The sentences must not change. reportOf joins them with "; ", which is what the first test does today with the QStringList, and the result is still compared with the empty string. No condition inside whatIsCut changes either: placeIn is the same mapTo and size expression that inWindow uses now, shared with the layout and caption faults.

I call keepPicture in the expression streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing window is never grabbed, and I need no second test of the same condition. It also puts the path in the message of the failure it belongs to. In both tests this happens before w.hide(), so the window is still shown as it was checked.

A button reported as off the window may lie partly or wholly outside w.rect(), and a frame there would be lost on a picture only as large as the window. So the canvas is the union of the window's rectangle and every fault's rectangle, plus a margin of 4 pixels on each side, filled dark grey. The frame is 3 pixels wide and runs just outside the control, so it does not cover a short caption, and the margin leaves room for it at the edges.

Take a window of 1024x740 with a button named ok at 980,700, 80 wide and 30 high. Its right edge passes the window's, so today the entry is "button ok off the window" and that is all there is. With the new lines the entry is the same, and the union is 1060x740, so the picture is 1068x748 with the window on the left and a red frame reaching past its right edge. On the small screen the file name ends in _cut_1024x768.png.

For the size test, suppose Frm_reserva came up at 1100x660 instead of 1160x660. Today the message gives the two sizes and the id. With the folder set, it also names Frm_reserva_size_1366x768.png, a picture of 1168x668 in which the window fills 1100 pixels and the red frame of the designed size goes 60 pixels further. If the window were larger than designed, the frame would lie inside it, which is just as easy to read.

The file name needs all three parts. The screen size keeps the runs on the small and the wide screen apart, and the _cut and _size endings keep one test from overwriting the other's picture of the same window. I use the ids directly in the name; the ones in the designed map are letters and underscores, and the rest are probably alike. If some id held a character the file system refuses, the save would fail and the message would say so.

The folder may not exist yet, so it is created first. If creating it or saving the picture fails, the message says "picture not written" with the path. I do not add a failure of its own for that, because the window's failure is already being reported and is the one that matters. The path is made absolute, since a relative folder depends on the directory the test program is started in.

The existing expectations are what pins this down: the same comparisons with the same values, so a window that passes today passes afterwards. I do not add a test that breaks a window on purpose, because the picture is an aid for a failing run and not behaviour of the program. A quick check by hand is to alter one designed size temporarily, run with the folder set and look at the file. The visibility expectation in the first test gets no picture, since a window that is not shown has little to show.

@@ -3,18 +3,24 @@
 // to learn to shrink keep the sizes they were designed with. The ctest entries that run these
 // tests give the program an offscreen screen of that size and name it in LUMIVARTE_TEST_SCREEN;
 // without it (the folder's own entry, on the plain offscreen screen) they are skipped.
+// LUMIVARTE_TEST_PICTURES may name a folder: a window with something cut, or not of its designed
+// size, then leaves a picture there with the fault framed in red.
 #include "shell/ui/windowregistry.h"
 #include "appfixture.h"
 #include "deskscreen.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using testsupport::AppFixture;
 using testsupport::screenUnderTest;
@@ -41,34 +47,76 @@
     return false;
 }
 
+// One thing wrong with a window: what the report says of it, and its place in the window.
+struct Fault {
+    QString what;
+    QRect where;
+};
+
+// Where a control lies, in its window's own coordinates.
+QRect placeIn(QWidget& w, const QWidget* c) { return QRect(c->mapTo(&w, QPoint()), c->size()); }
+
 // What of the window lies off the screen, hides a button or cuts a caption: empty when nothing
 // does.
-QStringList whatIsCut(QWidget& w, const QRect& screen) {
-    QStringList cut;
+std::vector<Fault> whatIsCut(QWidget& w, const QRect& screen) {
+    std::vector<Fault> cut;
     if (!screen.contains(w.frameGeometry()))
-        cut << QString("the window %1x%2+%3+%4").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())
-                   .arg(w.frameGeometry().x()).arg(w.frameGeometry().y());
+        cut.push_back({QString("the window %1x%2+%3+%4").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())
+                           .arg(w.frameGeometry().x()).arg(w.frameGeometry().y()), w.rect()});
     // A layout that needs more than the window has lays its controls over one another.
     for (QLayout* l : w.findChildren<QLayout*>()) {
         QWidget* owner = l->parentWidget();
         if (owner && owner->isVisibleTo(&w) && l->minimumSize().width() > owner->width())
-            cut << QString("the layout of %1 needs %2 px of %3").arg(owner->objectName()).arg(l->minimumSize().width())
-                       .arg(owner->width());
+            cut.push_back({QString("the layout of %1 needs %2 px of %3").arg(owner->objectName()).arg(l->minimumSize().width())
+                               .arg(owner->width()), placeIn(w, owner)});
     }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&w)) continue;
         const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
-        const QRect inWindow(b->mapTo(&w, QPoint()), b->size());
+        const QRect inWindow = placeIn(w, b);
         const QRect onScreen(b->mapToGlobal(QPoint()), b->size());
         if (!w.rect().contains(inWindow) || !screen.contains(onScreen))
-            cut << "button " + name + " off the window";
+            cut.push_back({"button " + name + " off the window", inWindow});
         else if (b->visibleRegion().boundingRect() != b->rect())
-            cut << "button " + name + " cut by its panel";
+            cut.push_back({"button " + name + " cut by its panel", inWindow});
     }
     for (QWidget* c : w.findChildren<QWidget*>())
         if (c->isVisibleTo(&w) && textCut(c))
-            cut << QString("text \"%1\" of %2 cut").arg(c->property("text").toString(), c->objectName());
+            cut.push_back({QString("text \"%1\" of %2 cut").arg(c->property("text").toString(), c->objectName()), placeIn(w, c)});
     return cut;
+}
+
+// The faults as the report tells them: empty when there is none.
+QString reportOf(const std::vector<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& f : faults) texts << f.what;
+    return texts.join("; ");
+}
+
+// Keeps a picture of the window, its faults framed in red, in the folder LUMIVARTE_TEST_PICTURES
+// names. Returns what the failure's message says of it: nothing without that folder.
+std::string keepPicture(QWidget& w, const QString& name, const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("LUMIVARTE_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    // A control may lie off its window: the picture holds both, and a margin for the frames.
+    QRect whole = w.rect();
+    for (const Fault& f : faults) whole |= f.where;
+    whole.adjust(-4, -4, 4, 4);
+    const QPixmap window = w.grab();
+    QPixmap picture(whole.size());
+    picture.fill(Qt::darkGray);
+    {
+        QPainter p(&picture);
+        p.translate(-whole.topLeft());
+        p.drawPixmap(0, 0, window);
+        p.setPen(QPen(Qt::red, 3));
+        for (const Fault& f : faults) p.drawRect(f.where.adjusted(-2, -2, 1, 1));
+    }
+    const QSize screen = screenUnderTest();
+    const QString path = QDir(folder).absoluteFilePath(
+        QString("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\npicture: " : "\npicture not written: ") + path.toStdString();
 }
 
 } // namespace
@@ -83,7 +131,9 @@
     for (const char* id : ids) {
         QWidget& w = openOnScreen(f, id);
         EXPECT_TRUE(w.isVisible()) << id;
-        EXPECT_EQ(whatIsCut(w, available).join("; ").toStdString(), "") << id << " (" << w.width() << "x" << w.height() << ") on " << size.width() << "x" << size.height();
+        const std::vector<Fault> cut = whatIsCut(w, available);
+        EXPECT_EQ(reportOf(cut).toStdString(), "") << id << " (" << w.width() << "x" << w.height() << ") on " << size.width() << "x" << size.height()
+                                                   << keepPicture(w, QString(id) + "_cut", cut);
         w.hide();
     }
 }
@@ -102,7 +152,8 @@
     };
     for (const auto& [id, want] : designed) {
         QWidget& w = openOnScreen(f, id.c_str());
-        EXPECT_EQ(w.size(), want) << id;
+        EXPECT_EQ(w.size(), want) << id << keepPicture(w, QString::fromStdString(id) + "_size",
+                                                       {Fault{"the designed size", QRect(QPoint(), want)}});
         w.hide();
     }
 }
